The data set tests for TMLPNetwork run only a perceptron with a single output neuron. With one output, a row index and a value index are the same, so a mix-up between rows and output columns in RecallData, RecallOutputOnly or ComputeError would go unnoticed.

Please extend the tests to a two-output network. They should cover recalled values, RMS and cross-entropy figures, accumulation over several sets, and width mismatches, including a narrowing output selection. They should also cover a wrapped set of 1000 rows compared with row-by-row recall. Existing checks stay as they are.

The helper XorNetwork builds one fixed topology, with sizes {2, 2, 1}, and loads nine weights into it. The helper Counting makes sets with 2 inputs and exactly 1 output. Any test that gets its network and rows from these two helpers therefore works with one value per row on the output side.

That is a blind spot for operations that handle whole data sets. TMLPNetwork recalls rows in batches, and the batch output is a flat array of rows times output neurons. With one output neuron, the flat index row * outputs + column is simply the row. An implementation that swapped rows and columns, used the wrong stride or copied only the first column would still give correct results for such a network.

An example shows the difference. For the Counting rows (0, 1) and (1, 2), the single output is about 0.962 and 0.018. With a second output neuron that acts as AND, row 0 should give about 0.962 and 0.0098, and row 1 about 0.018 and 0.95. If the layout were transposed, the second value of row 0 would come out as 0.018 instead of 0.0098. That is far outside the tolerance of 1e-12, whereas under the present helper there is no second value to compare.

I want the second output to be computable by hand, like the first. The hidden neurons already act as OR and AND, so a second output that takes only hidden neuron 1 is enough. I give it the bias -5.0 and the weights 0.0 and 8.0. The bias deliberately differs from the -4.0 of the first output, so that swapping the two output biases in the weight vector also shows up.

The weight list has to follow the block order that the comment above kWeights describes. The bias blocks come first, so the new bias sits directly after -4.0, and the two weights into the new neuron go at the end, because the last block is stored target by target. That makes twelve weights: two hidden biases, two output biases, four weights into the hidden layer and four into the output layer. SetWeights returns the number it used, so the helper can keep its check and expect 12 for this topology and 9 for the other.

I prefer an optional parameter on XorNetwork and Counting to a second pair of helpers. With the default of 1, every present call builds the same network and the same rows as before. A separate builder would repeat the construction and the SetWeights check. Switching every test to two outputs would be worse, because it would give up the simple case and alter checks that are fine today.

In Counting, the second target is 1 - k/10, so the two columns have different values in almost every row. They only coincide at k = 5, and none of the new uses stores that row. The out array always holds two values, and AppendRow copies only as many as the set has outputs, so a one-output set still gets k/10 alone.

The first new test runs four rows through the two-output network and checks both columns of RecallData and of RecallOutputOnly. From the same hand-computed values it derives both error figures. RMS divides the sum of squares by 2 outputs and then by 4 patterns, so the divisor for the outputs finally matters; with one output, a division that was forgotten would change nothing. Cross-entropy remains a plain sum, now over eight values.

The number of rows matters as well. Small sets probably fit in one batch, so they say little about what happens between batches. I therefore add a set of 1000 slots that receives 1300 rows. It has wrapped, its oldest row is number 300, and reading has to start in the middle of the storage. The Counting rows are unsuitable here, since their inputs grow until the sigmoids saturate and neighbouring rows become indistinguishable. The new rows keep both inputs between 0 and 1, so a shifted row changes the result.

For this long set, the reference is Recall on a second network with the same weights, called once per row. The network interface promises that batch recall gives every row the same bits as Recall, so I compare the outputs with EXPECT_EQ rather than a tolerance. A second network keeps the reference independent of any state that the batch run leaves behind. The reference itself is checked against the hand computation within 1e-12, so both cannot drift together unnoticed. The RMS figure over all 1000 rows completes the test.

A set can also carry more targets than the network has outputs, and then an output selection decides which column is compared. The lines at the end of the slot test cover an input selection and RecallData only. I add a set with two targets, select both inputs and the second output, and check the sum of squares against 1 - k/10. If ComputeError ignored the selection, it would either refuse the set or compare with k/10. The input selection is needed even though it names every column, because Data uses an output selection only together with an input selection.

Accumulation deserves a two-output case of its own, because the pattern count could be confused with the value count. I feed a set of two rows and then one of five rows into the same RMS object. The count must be 7, not 14, and the sum must equal the sums of the two sets taken separately. The returned error must be the root of that sum divided by 2 and by 7. Using sets of different length also means that the second result is not just a doubled first one, as it is when the same set is passed twice.

The rejection checks turn round in the same way. A set with one output is now too narrow, and an error object for one output no longer fits the network. Each call has exactly one mismatch, so the expected message does not depend on the order in which the widths are checked. The third case takes a set with two outputs and selects one of them, which must be refused although the stored width matches. Afterwards neither error object may have counted a pattern.

Nothing outside these tests has to change, and the existing expectations keep their values and tolerances. The new hand-computed comparisons use the same 1e-12 as their neighbours. That is safe, because the long RMS sum has only 2000 terms, each below 1. The remaining assumption is that an output selection is counted by its selected columns when widths are compared, which is how the network interface describes the rule.

@@ -19,12 +19,19 @@
 // Block order: (0->2) b_h0 b_h1, (0->3) b_o, (1->2) target by target, (2->3).
 constexpr double kWeights[] = {-3.0, -9.0, -4.0, 6.0, 6.0, 6.0, 6.0, 8.0, -8.0};
 
-std::unique_ptr<TMLPNetwork> XorNetwork() {
-  const int sizes[] = {2, 2, 1};
+// The same network with a second output neuron that follows hidden neuron 1
+// (AND). Its bias comes after that of the first output, its weights last.
+constexpr double kTwoOutputWeights[] = {-3.0, -9.0, -4.0, -5.0, 6.0, 6.0,
+                                        6.0,  6.0,  8.0,  -8.0, 0.0, 8.0};
+
+// The network with one output (XOR) or with two |outputs| (XOR, AND).
+std::unique_ptr<TMLPNetwork> XorNetwork(int outputs = 1) {
+  const int sizes[] = {2, 2, outputs};
   auto network = std::make_unique<TMLPNetwork>(3, sizes, true);
-  // SetWeights returns how many weights it used. Getting 9 confirms that the list covers every
-  // block of this topology.
-  EXPECT_EQ(network->SetWeights(kWeights, 1), 9);
+  const double* weights = outputs == 2 ? kTwoOutputWeights : kWeights;
+  // SetWeights returns how many weights it used. Getting 9, or 12 with the second output, confirms
+  // that the list covers every block of this topology.
+  EXPECT_EQ(network->SetWeights(weights, 1), outputs == 2 ? 12 : 9);
   return network;
 }
 
@@ -41,13 +48,21 @@
   return Sigmoid(-4.0 + 8.0 * h0 - 8.0 * h1);
 }
 
+// The second output of the two-output network, worked out the same way.
+double AndOutput(double x0, double x1) {
+  const double h1 = Sigmoid(-9.0 + 6.0 * x0 + 6.0 * x1);
+  return Sigmoid(-5.0 + 8.0 * h1);
+}
+
 // A set of |slots| slots holding |stored| rows (k, k+1 -> k/10), k = 0, 1, ...
-std::unique_ptr<Data> Counting(long slots, long stored) {
-  // The arguments are the slot count, 2 inputs, 1 output and no labels.
-  auto data = std::make_unique<Data>(slots, 2, 1, false);
+// With two |outputs| the second one is 1 - k/10.
+std::unique_ptr<Data> Counting(long slots, long stored, long outputs = 1) {
+  // The arguments are the slot count, 2 inputs, the number of outputs and no labels.
+  auto data = std::make_unique<Data>(slots, 2, outputs, false);
   for (long k = 0; k < stored; ++k) {
     const double in[] = {static_cast<double>(k), static_cast<double>(k + 1)};
-    const double out[] = {k / 10.0};
+    // AppendRow copies only as many of these as the set has outputs.
+    const double out[] = {k / 10.0, 1.0 - k / 10.0};
     // Once the slots are full, each further row overwrites the oldest one, as the wrap-around test
     // below relies on.
     data->AppendRow(in, out, nullptr);
@@ -115,6 +130,41 @@
   for (int row = 0; row < 4; ++row) {
     EXPECT_NEAR(owned->MbrDyaRtpOutputs[row][0], XorOutput(row / 2, row % 2), 1e-12);
   }
+}
+
+TEST(TMLPNetwork, RecallAndErrorWithTwoOutputs) {
+  std::unique_ptr<TMLPNetwork> network = XorNetwork(2);
+  std::unique_ptr<Data> set = Counting(4, 4, 2);
+
+  std::unique_ptr<Data> recalled(network->RecallData(set.get()));
+  ASSERT_EQ(recalled->MbrNdxRows, 4);
+  ASSERT_EQ(recalled->MbrNdxOutputs, 2);
+  Data* outputs = nullptr;
+  network->RecallOutputOnly(set.get(), &outputs);
+  std::unique_ptr<Data> owned(outputs);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(owned->MbrNdxRows, 4);
+  ASSERT_EQ(owned->MbrNdxOutputs, 2);
+
+  double squares = 0.0;
+  double entropy = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    const double t[] = {row / 10.0, 1.0 - row / 10.0};
+    const double y[] = {XorOutput(row, row + 1), AndOutput(row, row + 1)};
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_NEAR(recalled->MbrDyaRtpOutputs[row][col], y[col], 1e-12) << row << ", " << col;
+      EXPECT_NEAR(owned->MbrDyaRtpOutputs[row][col], y[col], 1e-12) << row << ", " << col;
+      squares += (t[col] - y[col]) * (t[col] - y[col]);
+      entropy += -t[col] * std::log(y[col]) - (1.0 - t[col]) * std::log(1.0 - y[col]);
+    }
+  }
+
+  TErrorRMSObj rms(2);
+  // RMS divides by 2 outputs and then by 4 patterns; cross-entropy sums all eight values.
+  EXPECT_NEAR(network->ComputeError(set.get(), &rms), std::sqrt(squares / 2.0 / 4.0), 1e-12);
+  EXPECT_EQ(rms.GetNumPatterns(), 4);
+  TErrorCrossEntropyObj crossEntropy(2);
+  EXPECT_NEAR(network->ComputeError(set.get(), &crossEntropy), entropy, 1e-12);
 }
 
 TEST(TMLPNetwork, DataSetOperationsTakeSlotsOrStoredRowsWrappingAround) {
@@ -171,6 +221,20 @@
   recalled.reset(network->RecallData(wide.get()));
   EXPECT_EQ(recalled->MbrDyaRtpInputs[0][0], 1.0);
   EXPECT_NEAR(recalled->MbrDyaRtpOutputs[0][0], XorOutput(1.0, 0.0), 1e-12);
+
+  // An output selection picks the targets. It counts only together with an input selection, so
+  // both inputs are selected too.
+  std::unique_ptr<Data> twoTargets = Counting(4, 4, 2);
+  const long bothInputs[] = {0, 1}, secondOutput[] = {1};
+  twoTargets->SetSelection(2, bothInputs, 1, secondOutput);
+  TErrorRMSObj selected(1);
+  network->ComputeError(twoTargets.get(), &selected);
+  squares = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    const double difference = (1.0 - row / 10.0) - XorOutput(row, row + 1);
+    squares += difference * difference;
+  }
+  EXPECT_NEAR(selected.GetSum(), squares, 1e-12);
 }
 
 TEST(TMLPNetwork, ComputeErrorAccumulatesWithoutReset) {
@@ -191,6 +255,20 @@
   EXPECT_NEAR(network->ComputeError(xorSet.get(), &crossEntropy), 2.0 * first, 1e-12);
   crossEntropy.Reset();
   EXPECT_NEAR(network->ComputeError(xorSet.get(), &crossEntropy), first, 1e-12);
+
+  // With two outputs a row still counts as one pattern, also over sets of different length.
+  std::unique_ptr<TMLPNetwork> wideNetwork = XorNetwork(2);
+  std::unique_ptr<Data> shorter = Counting(2, 2, 2);
+  std::unique_ptr<Data> longer = Counting(5, 5, 2);
+  TErrorRMSObj alone(2);
+  wideNetwork->ComputeError(longer.get(), &alone);
+  TErrorRMSObj both(2);
+  wideNetwork->ComputeError(shorter.get(), &both);
+  const double shorterSum = both.GetSum();
+  const double error = wideNetwork->ComputeError(longer.get(), &both);
+  EXPECT_EQ(both.GetNumPatterns(), 7);
+  EXPECT_NEAR(both.GetSum(), shorterSum + alone.GetSum(), 1e-12);
+  EXPECT_NEAR(error, std::sqrt(both.GetSum() / 2.0 / 7.0), 1e-12);
 }
 
 TEST(TMLPNetwork, DataSetOperationsRejectNullAndMismatchedArguments) {
@@ -247,9 +325,64 @@
                      "Error object does not match the output layer", "TMLPNetwork::ComputeError");
   // A rejected call adds no patterns to the error object.
   EXPECT_EQ(two.GetNumPatterns(), 0);
+
+  // A network with two outputs refuses one target per row and an error object for one output.
+  std::unique_ptr<TMLPNetwork> wideNetwork = XorNetwork(2);
+  expectBadParameter([&] { wideNetwork->ComputeError(xorSet.get(), &two); },
+                     "Data set outputs do not match the output layer", "TMLPNetwork::ComputeError");
+  expectBadParameter([&] { wideNetwork->ComputeError(&twoOutputs, &one); },
+                     "Error object does not match the output layer", "TMLPNetwork::ComputeError");
+  // The selected columns count, not the stored ones: one output of two is too few.
+  const long bothInputs[] = {0, 1}, firstOutput[] = {0};
+  twoOutputs.SetSelection(2, bothInputs, 1, firstOutput);
+  expectBadParameter([&] { wideNetwork->ComputeError(&twoOutputs, &two); },
+                     "Data set outputs do not match the output layer", "TMLPNetwork::ComputeError");
+  EXPECT_EQ(one.GetNumPatterns(), 0);
+  EXPECT_EQ(two.GetNumPatterns(), 0);
+
   // Outputs are not needed for a recall.
   std::unique_ptr<Data> recalled(network->RecallData(&labelled));
   EXPECT_EQ(recalled->MbrNdxRows, 2);
+}
+
+TEST(TMLPNetwork, LongDataSetGivesEachRowWhatRecallGivesIt) {
+  std::unique_ptr<TMLPNetwork> network = XorNetwork(2);
+  std::unique_ptr<TMLPNetwork> rowByRow = XorNetwork(2);
+  // 1300 rows in 1000 slots: rows 300 to 1299 remain, and the oldest is in the middle of the
+  // storage. The inputs stay within 0 .. 1, where the outputs differ from row to row.
+  Data set(1000, 2, 2, false);
+  for (int k = 0; k < 1300; ++k) {
+    const double in[] = {k / 1300.0, (k % 7) / 7.0};
+    const double out[] = {k / 1300.0, 1.0 - k / 1300.0};
+    set.AppendRow(in, out, nullptr);
+  }
+  std::unique_ptr<Data> recalled(network->RecallData(&set));
+  ASSERT_EQ(recalled->MbrNdxRows, 1000);
+  Data* outputs = nullptr;
+  network->RecallOutputOnly(&set, &outputs);
+  std::unique_ptr<Data> owned(outputs);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(owned->MbrNdxRows, 1000);
+
+  double squares = 0.0;
+  for (int row = 0; row < 1000; ++row) {
+    const int k = row + 300;
+    const double in[] = {k / 1300.0, (k % 7) / 7.0};
+    const double t[] = {k / 1300.0, 1.0 - k / 1300.0};
+    double y[2] = {0.0, 0.0};
+    rowByRow->Recall(in, y);
+    EXPECT_NEAR(y[0], XorOutput(in[0], in[1]), 1e-12) << row;
+    EXPECT_NEAR(y[1], AndOutput(in[0], in[1]), 1e-12) << row;
+    for (int col = 0; col < 2; ++col) {
+      // Recalling in batches gives the very bits of Recall.
+      EXPECT_EQ(recalled->MbrDyaRtpOutputs[row][col], y[col]) << row << ", " << col;
+      EXPECT_EQ(owned->MbrDyaRtpOutputs[row][col], y[col]) << row << ", " << col;
+      squares += (t[col] - y[col]) * (t[col] - y[col]);
+    }
+  }
+  TErrorRMSObj rms(2);
+  EXPECT_NEAR(network->ComputeError(&set, &rms), std::sqrt(squares / 2.0 / 1000.0), 1e-12);
+  EXPECT_EQ(rms.GetNumPatterns(), 1000);
 }
 
 TEST(TMLPNetworkDeathTest, DataSetOperationsCheckTheirPointers) {
